When the server rejects its command line, the message says what is wrong but not how to put it right, even where the remedy is plain. Please add a short hint to the usage error in these cases: a misspelt or shortened option name, a value beginning with a single dash that the option would accept in its `=` form, a flag that was given a value, a value option given more than once, and an environment variable that is set but empty and therefore rejected. Exit status, error line and closing usage lines should stay as they are, so that operators can fix a start script in one go.

Every rejected command line ends in usage_error, which builds a CliExit with status 2 and three pieces of text: the error line, the usage line and the pointer to '--help'. The error line states the fault. In several cases the code knows at that moment what the user most likely meant, and it does not say so.

The clearest case is in normalise. A value option is refused when the next argument is longer than one character and begins with '-'. The message then says that a value is required but none was supplied. For `--spine-min-trip-km -5` that reads as wrong, because the user did supply something. The `=` form a few lines above takes any text after the equals sign, so a way to pass the value exists and only needs to be mentioned.

Unknown options are the second case. normalise passes them on unchanged, and CLI11 raises a ParseError whose text becomes the error line. That text names what was unexpected but knows nothing about nearby names. For a user who types `--gps-max-age` instead of `--gps-max-age-ms`, the right name is one comparison away in kOptions.

The other three cases are smaller. `--distance-only=false` is told that no value was expected, but not that leaving the flag out is how to keep it off. A repeated value option is refused without its competing values, which matters when a wrapper script adds one of them. An environment variable that is set but empty counts as a value by design, as the EnvLookup comment states, and that surprises people who blank a variable in order to disable it.

I want one mechanism for all five. usage_error takes a UsageProblem, which holds the message and a tip, and the tip may be empty. When there is a tip, it is printed as its own paragraph between the error line and the usage line. When there is none, the text is the same as today. normalise returns the same struct in place of a plain string, so it can supply a tip too.

An alternative is to fold the advice into the messages themselves. I prefer a separate line: the error line keeps its wording, so a script or a test that searches for it still finds it, and the reader can tell the fault from the suggestion. A test that compares the complete text in one of the five cases would notice the extra paragraph, so cli_test.cpp still has to be checked for such comparisons.

For unknown options I could reject them in normalise and attach the tip there. That would change which outcome wins when an unknown option and '--help' appear together, because today CLI11 sees both and probably raises CallForHelp. So the decision stays with CLI11, and the tip is worked out only in the ParseError handler, from the original args. `reversed` is no use for that, because app.parse probably consumes it.

Scanning args at that point is safe because normalise has already accepted them. A separate argument taken as a value does not begin with '-', unless it is "-" alone, and that one yields an empty name. So an argument with a leading dash is an option or an attempt at one. A single dash is handled as well: `-listen` is looked up as listen and leads to '--listen'.

Similarity is an edit distance with a limit of a third of the typed length. Capitals and underscores are folded first, so a name copied in the style of an environment variable is still recognised. If the typed text has at least three characters and is the beginning of an option's name, it counts as at most one slip. Options that tie for the smallest distance are all listed, so `--vehicle` offers both '--vehicle-yaml' and '--vehicle-name' instead of guessing. If nothing comes close, no tip is printed, since a poor suggestion is worse than silence.

As an example, take `--gps-max-age 5000`. Today the output is CLI11's complaint followed by the usage lines. With the change, the typed name has 11 characters, so the limit is 3. It is the beginning of gps-max-age-ms, so its distance counts as 1, and the output gains "tip: a similar option exists: '--gps-max-age-ms'". An option such as `--bogus` has a limit of 1, matches nothing, and keeps its present text.

The dash tip must not send anyone into a second error. Before suggesting the `=` form, dash_value_tip runs the option's own setter on a scratch Cli and stays silent if the setter refuses the text. For `--spine-min-trip-km -5` the setter probably accepts a negative number, because the field is a double, and the tip reads "to give '-5' as the value, write '--spine-min-trip-km=-5'". For `--gps-max-age-ms -5` the field is unsigned, so the setter should refuse the value and no tip appears. If the next argument begins with "--" or is "-h", the value was most likely forgotten, and again there is no tip.

For repetition, only value options get a tip, because a flag has no values to choose between. `--listen a --listen b` keeps its error line and gains "keep only one of the values 'a', 'b'". For an empty environment variable, the tip appears only when the value came from the environment, is empty and was rejected. An option that accepts empty text never reaches that branch. The tip says to unset the variable, and it mentions the default only where the option has one.

The change does not affect what is accepted. normalise has the same conditions and the same output vector, and the setters run in the same order on the real Cli. The status stays 2 and the stream stays err. Cli::parse prints exit.text as it is, so main.cpp needs no change.

Tests should go through try_parse with a fake environment, as cli_test.cpp already does. They should pin each of the five tips, and also their absence: an unrelated unknown option, `--listen --distance-only`, a negative number for an unsigned option, and `--help=x`. One case should follow the advice and check that `--spine-min-trip-km=-5` parses to -5. Another should check that the error line still comes first and the '--help' line last when a tip stands between them.

@@ -169,6 +169,76 @@
   return nullptr;
 }
 
+// "'a', 'b', 'c'"
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", item);
+  return out;
+}
+
+// Insertions, deletions and substitutions of single characters that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options closest to a mistyped name, with their "--"; none when nothing comes close.
+// Capitals and '_' for '-' are no difference; the beginning of a name counts as one slip at most.
+std::vector<std::string> similar_options(std::string_view typed) {
+  std::string given(typed);
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::vector<std::string> closest;
+  size_t best = given.size() / 3;
+  for (const OptionSpec& o : kOptions) {
+    size_t distance = edit_distance(given, o.name);
+    if (given.size() >= 3 && o.name.rfind(given, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(fmt::format("--{}", o.name));
+  }
+  return closest;
+}
+
+// The tip for the first unknown option that resembles one of ours; empty when there is none.
+// For arguments that normalise() accepted: there, no separate value begins with '-' but "-" itself.
+std::string unknown_option_tip(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.empty() || arg.front() != '-') continue;
+    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string_view name = arg.substr(dashes, arg.find('=') - dashes);
+    if (dashes == 2 && find_option(name) != nullptr) continue;
+    const std::vector<std::string> similar = similar_options(name);
+    if (similar.empty()) continue;
+    return fmt::format("{}: {}", similar.size() == 1 ? "a similar option exists" : "similar options exist",
+                       quoted_list(similar));
+  }
+  return {};
+}
+
+// The tip for a value option followed by `next`, which begins with '-'; empty when `next` looks
+// like an option or would be no valid value anyway.
+std::string dash_value_tip(const OptionSpec& option, const std::string& next) {
+  if (next.rfind("--", 0) == 0 || next == "-h") return {};
+  Cli scratch;
+  if (option.set(scratch, next)) return {};
+  return fmt::format("to give '{0}' as the value, write '--{1}={0}'", next, option.name);
+}
+
 // The program's file name as invoked, without its folder.
 std::string program_name(const std::vector<std::string>& args) {
   if (args.empty() || args.front().empty()) return "velor-router-server";
@@ -193,23 +263,32 @@
   return out;
 }
 
-CliExit usage_error(const std::string& program, const std::string& message) {
+// What is wrong with a command line and, where the remedy is plain, how to put it right.
+struct UsageProblem {
+  std::string message;
+  std::string tip = {};  // empty: none
+};
+
+CliExit usage_error(const std::string& program, const UsageProblem& problem) {
+  const std::string tip = problem.tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", problem.tip);
   return CliExit{2,
-                 fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", message,
-                             program),
+                 fmt::format("error: {}\n\n{}Usage: {} [OPTIONS]\n\nFor more information, try '--help'.\n",
+                             problem.message, tip, program),
                  CliExit::Stream::err};
 }
 
 // Splits "--name=value" of a value option into two arguments and checks that a value option is
 // followed by a value (an argument that does not begin with '-', or "-" alone). Anything that is
 // no long option of ours passes unchanged, for CLI11 to recognise or reject.
-std::variant<std::vector<std::string>, std::string> normalise(const std::vector<std::string>& args) {
+std::variant<std::vector<std::string>, UsageProblem> normalise(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
       // Everything after it would be a positional argument, and there are none.
-      if (i + 1 < args.size()) return fmt::format("The following argument was not expected: {}", args[i + 1]);
+      if (i + 1 < args.size()) {
+        return UsageProblem{fmt::format("The following argument was not expected: {}", args[i + 1])};
+      }
       break;
     }
     if (a.rfind("--", 0) != 0) {
@@ -222,7 +301,12 @@
     const OptionSpec* option = find_option(name);
     if (name == "help" || (option != nullptr && option->flag())) {
       if (eq != std::string_view::npos) {
-        return fmt::format("unexpected value '{}' for '--{}' found; no more were expected", body.substr(eq + 1), name);
+        UsageProblem problem{
+            fmt::format("unexpected value '{}' for '--{}' found; no more were expected", body.substr(eq + 1), name)};
+        if (option != nullptr) {
+          problem.tip = fmt::format("give '--{}' alone to switch it on, or leave it out", name);
+        }
+        return problem;
       }
       out.push_back(a);
       continue;
@@ -237,7 +321,8 @@
       continue;
     }
     if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1].front() == '-')) {
-      return fmt::format("a value is required for '{}' but none was supplied", option->display());
+      return UsageProblem{fmt::format("a value is required for '{}' but none was supplied", option->display()),
+                          i + 1 == args.size() ? std::string() : dash_value_tip(*option, args[i + 1])};
     }
     out.push_back(args[++i]);
   }
@@ -255,7 +340,7 @@
 std::variant<Cli, CliExit> Cli::try_parse(const std::vector<std::string>& args, const EnvLookup& env) {
   const std::string program = program_name(args);
   auto normalised = normalise(args);
-  if (auto* message = std::get_if<std::string>(&normalised)) return usage_error(program, *message);
+  if (auto* problem = std::get_if<UsageProblem>(&normalised)) return usage_error(program, *problem);
 
   CLI::App app{"", program};
   app.set_help_flag("-h,--help");
@@ -274,7 +359,7 @@
   } catch (const CLI::CallForHelp&) {
     return CliExit{0, help_text(program, env), CliExit::Stream::out};
   } catch (const CLI::ParseError& e) {
-    return usage_error(program, e.what());
+    return usage_error(program, UsageProblem{e.what(), unknown_option_tip(args)});
   }
 
   Cli cli;
@@ -282,7 +367,11 @@
   for (size_t k = 0; k < std::size(kOptions); ++k) {
     const OptionSpec& o = kOptions[k];
     if (parsed[k]->count() > 1) {
-      return usage_error(program, fmt::format("the argument '{}' cannot be used multiple times", o.display()));
+      UsageProblem problem{fmt::format("the argument '{}' cannot be used multiple times", o.display())};
+      if (!o.flag()) {
+        problem.tip = fmt::format("keep only one of the values {}", quoted_list(parsed[k]->results()));
+      }
+      return usage_error(program, problem);
     }
     std::string raw;
     std::string source;
@@ -297,7 +386,12 @@
       continue;
     }
     if (auto why = o.set(cli, raw)) {
-      return usage_error(program, fmt::format("invalid value '{}' for '{}'{}: {}", raw, o.display(), source, *why));
+      UsageProblem problem{fmt::format("invalid value '{}' for '{}'{}: {}", raw, o.display(), source, *why)};
+      if (raw.empty() && !source.empty()) {
+        problem.tip = fmt::format("an empty variable still counts as a value; unset {} to {}", o.env_name(),
+                                  o.default_text.empty() ? "leave the option out" : "use the default");
+      }
+      return usage_error(program, problem);
     }
   }
   return cli;
